The test that recolours every picture at the three menu sizes repeats work whose result does not depend on the size or on the recolouring being checked. This makes it slower with each picture added to the set. It should do that work once, with the same checks and the same fault list.

For each path, everyPictureSurvivesRecolouring loops over the sizes 16, 24 and 32, and inside that loop it constructs QIcon(path) and calls style->TextColorIcon(path) and style->SingleColorIcon(path). None of these three calls takes the size; only the later pixmap(size) call does. Each recoloured icon probably costs a read of the resource and a pass over its full-size image, so building it again for every size is likely the most expensive repetition here. A smaller one sits in KeptContrasts: it runs SeenOnWhite on the original each time it is called, although both recoloured icons at one size are compared with the same original.

I build the plain icon and the two recoloured icons once per path, before the size loop, and ask the same objects for each pixmap. The lightness of the original is computed once per size, and KeptContrasts receives both lightness vectors instead of images. The vectors carry no width, so it also needs a size. I pass original.size(), because the present code takes its width and height from the original, and the bounds of its loops should not change. Keeping icons or lightness values in some longer-lived store would be needless, since nothing is reused beyond one path.

Take ":/icons/send" as an example path. At present it leads to three plain icons, six recoloured icons and twelve SeenOnWhite calls. With the new arrangement it needs one plain icon, two recoloured icons and nine SeenOnWhite calls. The test requires more than 80 paths, so for 81 of them the number of recoloured icons falls from 486 to 162.

The checks must stay as strict as they are. The alpha comparison, the 97 percent threshold and the fault text remain the same, and each icon is still rendered separately at each size. A QIcon can serve several sizes, so sharing one should not alter its pixmaps. No new case is needed, because the existing assertions already pin down the result.

@@ -44,11 +44,11 @@
 // of at least 48 in lightness), how many the recoloured picture still
 // shows with at least a third of that step; and how many there were. A
 // detail painted in white or another colour on an opaque shape is a
-// contrast that recolouring, which keeps only alpha, wipes out.
-std::pair<int, int> KeptContrasts(const QImage& original, const QImage& recoloured)
+// contrast that recolouring, which keeps only alpha, wipes out. Both
+// pictures come as SeenOnWhite gives them; `size` is the original's.
+std::pair<int, int> KeptContrasts(const QVector<int>& o, const QVector<int>& r, const QSize& size)
 {
-    const QVector<int> o = SeenOnWhite(original), r = SeenOnWhite(recoloured);
-    const int w = original.width(), h = original.height();
+    const int w = size.width(), h = size.height();
     int edges = 0, kept = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -257,10 +257,14 @@
         QVERIFY(paths.size() > 80);
         QStringList faults;
         for (const QString& path : paths) {
+            // Made once per picture, not again for each size.
+            const QIcon plain(path);
+            const QIcon recolouredIcons[] = {style->TextColorIcon(path), style->SingleColorIcon(path)};
             for (const int px : {16, 24, 32}) {
                 const QSize size(px, px);
-                const QImage original = QIcon(path).pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-                for (const QIcon& icon : {style->TextColorIcon(path), style->SingleColorIcon(path)}) {
+                const QImage original = plain.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+                const QVector<int> originalSeen = SeenOnWhite(original);
+                for (const QIcon& icon : recolouredIcons) {
                     const QImage recoloured = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
                     QCOMPARE(recoloured.size(), size);
                     // The recoloured picture's alpha is the original's.
@@ -269,7 +273,7 @@
                         for (int x = 0; x < px; ++x)
                             alphaOff = std::max(alphaOff, std::abs(qAlpha(recoloured.pixel(x, y)) -
                                                                    qAlpha(original.pixel(x, y))));
-                    const auto kept = KeptContrasts(original, recoloured);
+                    const auto kept = KeptContrasts(originalSeen, SeenOnWhite(recoloured), original.size());
                     if (alphaOff > 1 || kept.second == 0 || kept.first * 100 < kept.second * 97)
                         faults << QString("%1@%2").arg(path.mid(path.lastIndexOf('/') + 1)).arg(px);
                 }
